GetImage with lookForAlphaImage set misses companion alpha pictures whose names end in an underscore whenever the caller passes a picture extension: asking for "tree.png" never finds "tree_.gif", although the documented lookup accepts "tree_" in any format. A dot inside a plain name also breaks loading, because "pic.v2" finds nothing even when "pic.v2.png" exists. Both lookups should work. An alpha picture found this way should be used as any other, also when there is no colour picture. Names ending in a supported extension must keep loading their colour picture from the same file as today.

The lookup has two halves. FindImage takes a name, decides whether it carries an extension, and runs the matching entries of kReaders, or all of them when there is no extension. FindAlphaImage builds two underscore names from the caller's name and passes each one to FindImage. Both failures come from how these halves treat the part after the last dot.

The first failure is in the last line of FindAlphaImage, which looks for fileName + "_". That is right for "dir/pic", which becomes "dir/pic_", and the comment above it describes exactly that case. For a name with an extension, the underscore lands after the extension instead of after the stem.

Take "images/tree.png" with "images/tree_.gif" next to it. Today the prefixed name is "images/_tree.png", which is not there, so the second name tried is "images/tree.png_". FindImage finds its last dot after the last slash and takes ".png_" as the extension. No kReaders entry equals ".png_", so every entry is skipped and the result is null. No reader is ever called for the suffixed name, so the alpha picture cannot be found whatever is on disk.

The declaration of GetImage documents the alpha picture as "dir/_name.ext", else "dir/name_" with any extension. The suffixed form is therefore meant to work without regard to the caller's extension, and the present code falls short of its own contract. Callers do pass full names such as "images/tree.png" with the alpha lookup switched on, so this is an ordinary way to call it.

The second failure is in FindImage itself. Any dot after the last separator counts as the start of an extension, even if the text after it is no picture format. For "images/pic.v2" the extension is ".v2", all six entries are skipped, and the function returns null although "images/pic.v2.png" may exist. The comment there already protects "dir.v2/pic" from this mistake, but only for dots in the folder part.

These two belong together, because a correct suffixed name depends on knowing what the stem is. If I cut at every last dot, "pic.v2" would look for "pic_" and could pick up the alpha picture of an unrelated "pic". If I cut only at an extension that kReaders knows, "tree.png" has the stem "tree" and "pic.v2" is all stem. So one rule, that an extension is one listed in the table, settles both cases.

I considered a smaller repair: strip the extension inside FindAlphaImage, append the underscore and call FindImage on the result. It fixes "tree.png", but it breaks down on a stem that contains a dot. "tree.v2.png" would become "tree.v2_", and FindImage would take ".v2_" for an extension and try nothing. Joining strings and then parsing them again is what causes the trouble, so I prefer to split the name once and keep the parts apart.

SplitImageName does that split. It returns an ImageName with the folder including its separator, the stem, and the extension in the table's own spelling, or an empty one. FindPictureExtension does the table match with EqualsNoCase, so capitals in the caller's extension are still accepted. The returned view refers to the literals in kReaders and not to the caller's string, so it stays valid after the stem is shortened. The matched ending and the table entry have equal length, which makes cutting the stem by the entry's size safe.

ReadImage then takes a path without extension and the extension to use, where an empty one means every format in table order. FindImage gives it the folder and stem with the caller's extension. FindAlphaImage first asks for the underscore before the stem with the same extension, and then for the underscore after the stem with an empty extension. Because ReadImage never parses its path, dots in the stem no longer matter.

With the new lines, "images/tree.png" splits into "images/", "tree" and ".png". The colour lookup reads "images/tree.png" and the first alpha lookup reads "images/_tree.png", as before. The second alpha lookup now tries "images/tree_.tga", "images/tree_.jpg" and "images/tree_.png", and then finds "images/tree_.gif". GetImage receives a non-null alphaImage and continues past its null check instead of returning the colour picture alone.

For "images/pic.v2" the extension is empty and the stem is "pic.v2". FindImage tries "images/pic.v2.tga", then "images/pic.v2.jpg", then "images/pic.v2.png", and returns the first that loads. The alpha names become "images/_pic.v2" and "images/pic.v2_", each in every format. A name with a real but unsupported ending, say "pic.bmp", is treated the same way and normally still gives null, because a file "pic.bmp.tga" is unlikely to exist.

The names that work today keep their paths. "a/b.PNG" still runs only the PNG reader, with "a/b.png", since the split yields the table's lowercase spelling. "dir.v2/pic" still has no extension, because only the part after the last separator is examined. A plain "dir/pic" still takes the first format in table order, and its alpha lookups ask for the same names in the same order.

There are two consequences to accept. A call with an extension and no prefixed alpha picture now makes up to six more attempts to open a file, which is the price of accepting any format and matches what extensionless names already pay. Also, when "tree.png" is missing but "tree_.gif" exists, GetImage now returns a picture made from the alpha file alone. The declaration promises this, and it already happens for names without an extension.

A test should pin the suffixed lookup with an extension by placing a colour "tree.png" beside a "tree_" picture of the same size in another format, and checking the alpha bytes. A second case should load "pic.v2" from "pic.v2.png", and a third should combine both with "tree.v2.png" and "tree.v2_.png". It is also worth checking that the prefixed picture still wins when both alpha names exist, and that an uppercase extension still loads. I would also check that the existing test content holds no stray "tree_" file, since such a file would now be picked up.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads a picture by file name through a table of per-format readers, and can merge a
  * companion alpha picture into it. GetImage runs FindImage for the colour picture and
- * FindAlphaImage for an underscore-named alpha picture. It then puts the alpha picture's low byte
+ * FindAlphaImage for an underscore-named alpha picture. Both work on the name as SplitImageName
+ * takes it apart, where only an extension of the reader table counts as an extension; any other
+ * dot belongs to the picture's own name. GetImage then puts the alpha picture's low byte
  * into each pixel's top byte. The readers get their pixel buffers from CreateImageFor, which
  * refuses empty or oversized pictures and logs why a file was refused.
  */
@@ -29,7 +31,17 @@
     Reader mReader;
 };
 
-// The order matters: a name without extension takes the first format found on disk.
+// A file name taken apart, so that the lookups can change the stem without parsing it again.
+struct ImageName {
+    // Up to and including the last slash or backslash; empty without one.
+    std::string mFolder;
+    // The name in that folder without its picture extension; it may contain dots.
+    std::string mStem;
+    // The extension as kReaders spells it; empty when the name ends in none of them.
+    std::string_view mExtension;
+};
+
+// The order matters: a name without one of these extensions takes the first format found.
 constexpr ReaderEntry kReaders[] = {
     {".tga", GetTGAImage},  {".jpg", GetJPEGImage},     {".png", GetPNGImage},
     {".gif", GetGIFImage},  {".j2k", GetJPEG2000Image}, {".jp2", GetJPEG2000Image},
@@ -48,36 +60,65 @@
     return true;
 }
 
-Image* FindImage(const std::string& fileName)
-{
-    // A dot counts as an extension only after the last slash or backslash, so "dir.v2/pic" has
-    // none and every reader is tried.
-    const size_t dot = fileName.rfind('.');
-    const size_t separator = fileName.find_last_of("\\/");
-    const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    const std::string_view extension = hasExtension ? std::string_view(fileName).substr(dot) : std::string_view();
-    const std::string base = hasExtension ? fileName.substr(0, dot) : fileName;
-
-    // With an extension, only its matching entries run. "a/b.PNG" tries just the PNG reader, with
-    // "a/b.png": the table's lowercase extension, not the caller's.
+// The picture extension that ends `filePart`, in the table's spelling, or an empty view. The view
+// refers to the table, not to `filePart`.
+std::string_view FindPictureExtension(const std::string_view filePart)
+{
+    const size_t dot = filePart.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view ending = filePart.substr(dot);
     for (const ReaderEntry& entry : kReaders) {
-        if (!extension.empty() && !EqualsNoCase(extension, entry.mExtension))
-            continue;
-        if (Image* const image = entry.mReader(base + std::string(entry.mExtension)))
-            return image;
-    }
-    return nullptr;
-}
-
-Image* FindAlphaImage(const std::string& fileName)
-{
+        if (EqualsNoCase(ending, entry.mExtension))
+            return entry.mExtension;
+    }
+    return {};
+}
+
+ImageName SplitImageName(const std::string& fileName)
+{
+    // Only the part after the last slash or backslash can hold the extension, so "dir.v2/pic" has
+    // none. Neither has "dir/pic.v2": no reader knows ".v2", so it stays in the stem.
     const size_t separator = fileName.find_last_of("\\/");
     const size_t filePartStart = separator == std::string::npos ? 0 : separator + 1;
-    // "dir/pic" is looked for as "dir/_pic" first, then as "dir/pic_".
-    const std::string prefixed = fileName.substr(0, filePartStart) + "_" + fileName.substr(filePartStart);
-    if (Image* const image = FindImage(prefixed))
+
+    ImageName name;
+    name.mFolder = fileName.substr(0, filePartStart);
+    name.mStem = fileName.substr(filePartStart);
+    name.mExtension = FindPictureExtension(name.mStem);
+    // The table's spelling differs from the caller's in case only, so the lengths agree.
+    name.mStem.resize(name.mStem.size() - name.mExtension.size());
+    return name;
+}
+
+// Reads `path` with `extension`, one of the table's, added to it; with an empty extension, the
+// first format of the table that gives a picture. Dots in `path` have no meaning here.
+Image* ReadImage(const std::string& path, const std::string_view extension)
+{
+    for (const ReaderEntry& entry : kReaders) {
+        if (!extension.empty() && extension != entry.mExtension)
+            continue;
+        if (Image* const image = entry.mReader(path + std::string(entry.mExtension)))
+            return image;
+    }
+    return nullptr;
+}
+
+Image* FindImage(const ImageName& name)
+{
+    // With an extension, only its reader runs. "a/b.PNG" tries just the PNG reader, with
+    // "a/b.png": the table's lowercase extension, not the caller's.
+    return ReadImage(name.mFolder + name.mStem, name.mExtension);
+}
+
+Image* FindAlphaImage(const ImageName& name)
+{
+    // "dir/pic.png" is looked for as "dir/_pic.png" first, then as "dir/pic_" in every format:
+    // the underscore follows the stem, and the caller's extension does not bind that lookup.
+    // "dir/pic" is looked for in every format under both names.
+    if (Image* const image = ReadImage(name.mFolder + "_" + name.mStem, name.mExtension))
         return image;
-    return FindImage(fileName + "_");
+    return ReadImage(name.mFolder + name.mStem + "_", {});
 }
 
 bool FitsPixelLimit(const int64_t width, const int64_t height)
@@ -158,12 +199,14 @@
 
 Image* GetImage(const std::string& fileName, const bool lookForAlphaImage)
 {
-    std::unique_ptr<Image> image(FindImage(fileName));
+    const ImageName name = SplitImageName(fileName);
+    std::unique_ptr<Image> image(FindImage(name));
     if (!lookForAlphaImage)
         return image.release();
 
-    // Each alpha-picture lookup still tries every format when the name has no extension.
-    std::unique_ptr<Image> alphaImage(FindAlphaImage(fileName));
+    // The alpha picture may have another format than the colour picture when its underscore
+    // comes last, or when the name has no extension.
+    std::unique_ptr<Image> alphaImage(FindAlphaImage(name));
     if (alphaImage == nullptr)
         return image.release();
 
